The thumbnail cache tests check indexes, but they do not check that an index leads to the picture inserted for that page. They also do not cover clearing the cache explicitly. A mix-up would show the wrong thumbnail beside a page and still pass. Add cases confirming that a found index gives that page's own picture, and that a cleared cache finds none of its former pages and starts again at index 0.

The page list needs two things from this cache: an index for a page, and the right picture at that index. The case for a missing page file shows how little the second is checked. It inserts QPixmap(4, 4) for pathNo(3) and then asserts only that Find returns -1. Even if a test did read such a picture back, a blank 4 by 4 pixmap looks like any other of that size, so it could not show which page it came from.

The risk is real because TThumbnailCache keeps a hash from path to slot and a separate list of pictures, and an index is the only link between them. If the two drift apart, Find can still return a plausible number while Pictures() holds another page's thumbnail there. Clear() has to empty both containers, so it deserves a check of its own: a slot that survived it would hand out an index into a list that no longer has that picture.

I need pictures that can be told apart, and the width is the simplest mark. A small pictureNo(n) beside pathNo(n) returns a pixmap n + 1 pixels wide, because a width of 0 would give a null pixmap for n = 0. Comparing QPixmap::cacheKey() would also work, but the test would then have to keep every pixmap it inserted, and a failure would print an opaque key instead of a width that points to the page. Filling pixmaps with colours would need a conversion to QImage to read them back, which is more than this needs.

For the lookup case I use three pages. With pathNo(0) the present helpers allow only the index to be compared; with the new pictures, the width at the found index must be 1, and for pathNo(2) it must be 3. A list filled in reverse order would give 3 and 1 at those two ends, so the case would fail. I do not assert the index values here, only that each one lies inside the list and leads to the right picture. That range check has to be fatal, since at() must not be called with -1 or with an index past the end.

For clearing, I insert pages 0 and 1, call Clear(), and expect Size() to be 0 and both lookups to give -1. Inserting page 1 again is more telling than inserting a new page, because its earlier slot should have held index 1. The new index must be 0, and the picture there must be 2 pixels wide. The flushed field must be false, since it reports that Insert emptied the cache first, and here the cache is already empty when Insert runs. Passing 0 as the screenful keeps these small cases far below kFlushAbove, which is 50, so no flush can interfere with either of them.

@@ -19,6 +19,12 @@
 {
     // n = 5 gives /r/Images/T/F/A/P0000005.tif, the number padded with zeros to seven digits.
     return QString("/r/Images/T/F/A/P%1.tif").arg(n, 7, 10, QChar('0'));
+}
+
+// A picture n + 1 pixels wide, so that its width tells which page it was made for.
+QPixmap pictureNo(int n)
+{
+    return QPixmap(n + 1, 4);
 }
 
 } // namespace
@@ -95,3 +101,36 @@
     // An empty identity matches nothing, not even another empty one.
     EXPECT_EQ(cache.Find(pathNo(3), FileIdentity{}), -1);
 }
+
+TEST(ThumbnailCache, AnIndexLeadsToThePictureInsertedForItsPath)
+{
+    arkavo::test::EnsureApp();
+    TThumbnailCache cache;
+    for (int n = 0; n < 3; ++n)
+        cache.Insert(pathNo(n), fileNo(n), pictureNo(n), 0);
+    for (int n = 0; n < 3; ++n) {
+        const int index = cache.Find(pathNo(n), fileNo(n));
+        // Fatal, since an index outside the list must not be read.
+        ASSERT_TRUE(index >= 0 && index < cache.Size()) << n;
+        EXPECT_EQ(cache.Pictures().at(index).width(), n + 1) << n;
+    }
+}
+
+TEST(ThumbnailCache, AClearedCacheFindsNothingAndCountsFromZeroAgain)
+{
+    arkavo::test::EnsureApp();
+    TThumbnailCache cache;
+    cache.Insert(pathNo(0), fileNo(0), pictureNo(0), 0);
+    cache.Insert(pathNo(1), fileNo(1), pictureNo(1), 0);
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0);
+    EXPECT_EQ(cache.Find(pathNo(0), fileNo(0)), -1);
+    EXPECT_EQ(cache.Find(pathNo(1), fileNo(1)), -1);
+
+    // The cache is already empty here, so Insert has nothing to flush.
+    const TThumbnailCache::Added next = cache.Insert(pathNo(1), fileNo(1), pictureNo(1), 0);
+    EXPECT_FALSE(next.flushed);
+    EXPECT_EQ(next.index, 0);
+    ASSERT_EQ(cache.Size(), 1);
+    EXPECT_EQ(cache.Pictures().at(0).width(), 2);
+}
